When one of the tests for Brent's method, the parabolic bracketing or moving the point along a line fails because Compute returns false, the output says only that true was expected, although the algorithm keeps the reason. The bracketing tests are just as terse: a failed check does not say which of the three points is wrong or what the bracket looks like. Please make these failures explain themselves, with the algorithm's own reason for a failed computation and the abscissae and values of the bracket for a wrong one. What the tests check must stay as it is.

The tests assert success with a bare ASSERT_TRUE around Compute: on the forward and the reversed Brent run, on the maximizing Brent run, on both bracketing runs and on the line minimization. When such an assertion fails, googletest prints the expression, the actual value false and the expected value true, and the test ends there. That tells me which call failed but not why.

The reason does exist at that moment. ZqAlgorithm::Compute turns an exception inside the algorithm into a false result and keeps its text for GetLastError. A violated precondition, a search that does not converge and a bracket that is not finite are quite different faults, yet they all look the same in the present output. Someone reading a build log has to run the test again in a debugger to get a string that the object already holds.

The simplest remedy is to stream GetLastError() after each assertion. That repeats the object's name at every assertion and is easy to forget in the next test. I prefer one small function, computes, which takes a ZqAlgorithm reference, calls Compute and returns a testing::AssertionResult. Brent, Bracketing and Line all derive publicly from ZqAlgorithm, so one function serves the three of them without a template. ASSERT_TRUE accepts an AssertionResult directly and prints its message next to the value. The expression in the output still names the object, so forward and reversed remain distinguishable.

The function calls Compute with its default flags, exactly as the assertions do now, and calls it once. A success carries no message, so a passing run prints nothing new. It also adds no objective evaluation, which matters because several tests bound the evaluation counter of the shared SCurve.

The bracketing tests have a second gap. In the clamped test a loop over three points expects each abscissa to lie between -1 and 2, and nothing in the message says which index failed. Suppose the middle abscissa came out as 2.5. The present output would show 2.5 against 2 for bracketing.bracket[i], with i left unexplained and the other two points missing. With the new text the same failure also says "point 1 of bracket", followed by the three abscissae with their values.

The downhill test has the same problem in its last loop, where each stored value is compared with a fresh call of parabola. Its checks that the middle value is the lowest print two values, but not the abscissae they belong to. The ends may come in either order, so the checks on fmin and fmax do not say which end is at fault either. For these tests I want the whole bracket in one line, written by a helper called bracketText. A bracket of 0.5, 2, 2 on the slope, for instance, reads "bracket f(0.5) = -0.5, f(2) = -2, f(2) = -2", which shows at a glance that the search ran into the upper end of the interval.

Digits matter here, because some of these checks demand exact equality. A plain string stream prints six significant digits, so two neighbouring floats can look identical in a message that claims they differ. testing::Message formats with enough digits for a double, which is more than enough for a float, and it needs no further include. The price is that a value such as -29.9 appears with its full float expansion. In a failure message I think that is an advantage rather than a nuisance.

I considered SCOPED_TRACE for the bracket text, but it would last until the end of its scope. The clamped test computes a second time without the interval, and a trace taken after the first run would then describe the old bracket. Streaming the text into the individual checks avoids that. I build it once after the first run and store it in a local string. For the second run I call bracketText in the message of the EXPECT_FALSE itself. googletest evaluates streamed operands only when the check fails, so this happens after Compute has wrongly succeeded, and the text describes the bracket of that second run.

The helper loops over the size of the bracket matrix rather than a fixed three. If it were ever called on an object that has not computed anything, it would print only the word bracket instead of indexing into an empty matrix. The values matrix is filled together with the bracket on success, so the same index is valid for both.

No expectation changes: every bound, comparison and exact value stays as it is, and none of the calls to the objective move. No extra test is needed for the helpers, because the existing tests exercise computes on every run and build the bracket text in both bracketing tests. To confirm the failure wording, I would temporarily break one expectation locally, for example by narrowing the upper bound in the clamped loop from 2 to 1, and read the message.

@@ -94,6 +94,28 @@
         line.sign = 1;
     }
 };
+
+// Runs the algorithm for an assertion. On failure the result carries the reason the algorithm gives,
+// which a bare false would hide.
+::testing::AssertionResult computes(ZqAlgorithm& algorithm)
+{
+    if (algorithm.Compute())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Compute returned false: " << algorithm.GetLastError();
+}
+
+// The points of a computed bracketing as "bracket f(a) = fa, f(b) = fb, f(c) = fc", for the messages
+// of failed checks.
+std::string bracketText(const Bracketing& bracketing)
+{
+    // Message prints enough digits to tell neighbouring floats apart, which the exact comparisons
+    // below need; a plain string stream would round them to six.
+    ::testing::Message text;
+    text << "bracket";
+    for (std::size_t i = 0; i < bracketing.bracket.GetSize(); ++i)
+        text << (i ? ", " : " ") << "f(" << bracketing.bracket[i] << ") = " << bracketing.values[i];
+    return text.GetString();
+}
 } // namespace
 
 // Both runs share one SCurve, so the bound of 60 covers both Brent runs together.
@@ -103,8 +125,8 @@
     const float tol = 1e-4f;
     Brent forward = makeBrent(curve, &SCurve::parabola, ZqMatrix<float>::Vector({0.0f, 1.5f, 5.0f}), tol);
     Brent reversed = makeBrent(curve, &SCurve::parabola, ZqMatrix<float>::Vector({5.0f, 1.5f, 0.0f}), tol);
-    ASSERT_TRUE(forward.Compute());
-    ASSERT_TRUE(reversed.Compute());
+    ASSERT_TRUE(computes(forward));
+    ASSERT_TRUE(computes(reversed));
     EXPECT_NEAR(reversed.xmin, 2.0f, 1e-3f);
     // Exact equality: listing the bracket from 5 down to 0 must give the very same abscissa.
     EXPECT_EQ(reversed.xmin, forward.xmin);
@@ -120,7 +142,7 @@
     // With sign -1 Brent works on the negated cap, yet fmin must come back as the maximum 3
     // itself, not -3.
     brent.sign = -1;
-    ASSERT_TRUE(brent.Compute());
+    ASSERT_TRUE(computes(brent));
     EXPECT_NEAR(brent.xmin, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(brent.fmin, 3.0f);
 }
@@ -148,17 +170,18 @@
     // Both start points lie far left of the minimum at 2, and the second is lower (1018.61 against
     // 1025), so the search must walk downhill to the right.
     bracketing.initial = ZqMatrix<float>::Vector({-30.0f, -29.9f});
-    ASSERT_TRUE(bracketing.Compute());
+    ASSERT_TRUE(computes(bracketing));
     const ZqMatrix<float>& x = bracketing.bracket;
     const ZqMatrix<float>& f = bracketing.values;
+    const std::string found = bracketText(bracketing);
     // The bracket's order is not fixed, so fmin and fmax pick its two ends whichever way round
     // they come.
-    EXPECT_LE(std::fmin(x[0], x[2]), 2.0f);
-    EXPECT_GE(std::fmax(x[0], x[2]), 2.0f);
-    EXPECT_LE(f[1], f[0]);
-    EXPECT_LE(f[1], f[2]);
+    EXPECT_LE(std::fmin(x[0], x[2]), 2.0f) << found;
+    EXPECT_GE(std::fmax(x[0], x[2]), 2.0f) << found;
+    EXPECT_LE(f[1], f[0]) << found;
+    EXPECT_LE(f[1], f[2]) << found;
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(f[i], curve.parabola(&x[i]));
+        EXPECT_EQ(f[i], curve.parabola(&x[i])) << "point " << i << " of " << found;
 }
 
 TEST(ZqParabolicBracketing, ClampedTrialPointsStopAtTheIntervalEnd)
@@ -172,26 +195,28 @@
     // clamp's upper end 2.
     bracketing.initial = ZqMatrix<float>::Vector({0.0f, 0.5f});
     bracketing.clamp = &clamp;
-    ASSERT_TRUE(bracketing.Compute());
+    ASSERT_TRUE(computes(bracketing));
+    const std::string found = bracketText(bracketing);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_GE(bracketing.bracket[i], -1.0f);
-        EXPECT_LE(bracketing.bracket[i], 2.0f);
+        EXPECT_GE(bracketing.bracket[i], -1.0f) << "point " << i << " of " << found;
+        EXPECT_LE(bracketing.bracket[i], 2.0f) << "point " << i << " of " << found;
     }
     // The outer end sits exactly on the clamp end, with slope(2) = -2 as its value.
-    EXPECT_EQ(bracketing.bracket[2], 2.0f);
-    EXPECT_EQ(bracketing.values[2], -2.0f);
+    EXPECT_EQ(bracketing.bracket[2], 2.0f) << found;
+    EXPECT_EQ(bracketing.values[2], -2.0f) << found;
     EXPECT_LT(curve.evaluations, 20);
 
-    // Without the interval the slope never turns: the bracketing fails instead of looping.
+    // Without the interval the slope never turns: the bracketing fails instead of looping. Should it
+    // succeed, the message shows the new bracket, not the clamped one in found.
     bracketing.clamp = nullptr;
-    EXPECT_FALSE(bracketing.Compute(ZqAlgorithm::eCF_Force));
+    EXPECT_FALSE(bracketing.Compute(ZqAlgorithm::eCF_Force)) << bracketText(bracketing);
 }
 
 TEST(ZqLineMinimization, MovesThePointAndReturnsTheDisplacement)
 {
     SLineSetup setup;
-    ASSERT_TRUE(setup.line.Compute());
+    ASSERT_TRUE(computes(setup.line));
     // From the objective, t = 6.5 gives x = -10 + 2 * 6.5 = 3; the tolerance leaves room for
     // Brent's stopping width.
     EXPECT_NEAR(*setup.line.xmin, 6.5f, 0.02f);
